When a parameter listing does not fit the caller's buffer, `params_list` cuts it wherever the space runs out, often in the middle of a name or a value. The listing can be loaded back as a parameter file, so a port of 9100 cut to 91 looks like a valid setting and may be stored without complaint.

A listing that is too long should end after the last line that fits completely, including its line end. The returned length and the terminated text should both match that shorter listing. A listing that fits must stay exactly as it is today.

`params_list` writes through a bounded `TextWriter`, so it cannot run past the buffer. The bound works on characters, though, not on lines. Each row is written in pieces: the name with " = ", then the value, then `line_end`. When the space runs out inside one of these pieces, the buffer keeps whatever part of the row was written. The function then returns `writer.length()`, which counts that partial row as well.

This matters because the text is also an input format. A row cut inside its name will probably be refused as an unknown key, but a row cut inside its value can still be well formed. A shortened number is still a number, and a shortened text is still a text. Whoever loads the file back has no sign that the last setting is wrong. A missing line is harmless by comparison, because that setting simply keeps the value it has.

Suppose the whole lines so far take 500 characters and the next row is "lp1_tcp_port = 9100" with a plain LF, which is 20 characters including the line end. With a size of 518, 517 characters and the terminator fit. Today the text ends in "lp1_tcp_port = 91" and the result is 517, assuming the writer fills the buffer to its last byte, which it probably does. With the change the text ends after the 500 characters and the result is 500. With a size of 521 the row fits completely, and both versions return 520 if it is the last one.

I need to know where the last whole line ended, and the writer only reports its current length and whether something was cut off. So I put a small helper, `ListingLines`, next to the other local functions. Its `end_line` appends the line end and records the length only while `truncated()` is false. Once anything has been cut, the recorded position stays where it was. `finish` puts the terminator at that position and returns it. The rest of `params_list` keeps its shape, since the four places that end a line now call `end_line` instead of writing `line_end` themselves.

The simpler idea is to search backwards for the last '\n' once the listing is done. That would work for ordinary rows, but a section title is written with an empty line before it. If the title did not fit, the search would stop at that empty line and leave it dangling at the end. Recording the position once per row treats the empty line and the title as one unit. Measuring each row before writing it would also work, but it would format every value twice.

A few boundaries need care. If the value fits but its line end does not, the row is dropped, even though its value is complete. The same holds for the mail task when '\r' fits and '\n' does not, so a listing never ends in half a line end. If not even the first line fits, the result is 0 and the text is empty. With a size of 0 there is no byte for a terminator, so `finish` must not write one. When nothing was cut, the recorded length equals the writer's length, because every row and title finishes with `end_line`.

Some callers use the returned length, and others read the buffer as a terminated string, so the two must agree. The FTP files and the mail replies also place the extended listing directly after the ordinary one, in the space that is left. After a cut, that space can now be a little larger than a single byte, so a short extended line may follow a shortened ordinary listing. That line is still whole, so I accept this.

A test should take a full listing and repeat the call with every smaller size. Each result should be a prefix of the full text, be empty or end in the line end, and have a string length equal to the returned value. It should also check that a size of exactly the full length plus one returns the complete listing. A run under a task named "EMail" should cover the two-character line end. Any existing check that expects a cut listing to fill its buffer exactly would have to be looked at; I still need to confirm whether there is one.

@@ -1,5 +1,6 @@
 // The text listing of the parameters: the FTP virtual files, mail replies and the service
-// page show it, and a parameter file in this form can be loaded back.
+// page show it, and a parameter file in this form can be loaded back. A listing too long for
+// its buffer ends after the last line that fits whole.
 #include "core/param_table.h"
 
 #include "core/param_internal.h"
@@ -135,6 +136,33 @@
     return true;
 }
 
+// Ends the lines of a listing and remembers where the last whole one ended. A line cut in its
+// middle could load back as a different value, such as port 91 for 9100, so a listing that
+// does not fit is cut after its last whole line instead.
+class ListingLines {
+public:
+    ListingLines(TextWriter& writer, const char* line_end)
+        : m_writer(writer), m_line_end(line_end) {}
+
+    // Once something was cut off, the remembered length no longer moves.
+    void end_line() {
+        m_writer.append(m_line_end);
+        if (!m_writer.truncated()) m_whole = m_writer.length();
+    }
+
+    // Terminates the text in the writer's buffer after the last whole line and returns its
+    // length. Nothing may be written through the writer afterwards.
+    int finish(char* buffer, size_t size) const {
+        if (m_writer.truncated() && size > 0) buffer[m_whole] = '\0';
+        return int(m_whole);
+    }
+
+private:
+    TextWriter& m_writer;
+    const char* m_line_end;
+    size_t m_whole = 0;
+};
+
 } // namespace
 
 // Uses the same write_value as the full listing, so a single value reads just as it does there.
@@ -151,24 +179,28 @@
     // strcmp gives zero only for the EMail task, which gets the CR LF line ends that mail
     // requires; other tasks get a plain LF.
     const char* line_end = strcmp(task_name(task_current()), "EMail") ? "\n" : "\r\n";
+    ListingLines lines(writer, line_end);
     bool extended = listing == ParamListing::Extended;
     for (const ParamDef& row : param_table) {
         // Ordinary takes the rows without PF_HIDDEN_FILE and Extended only those with it, so no
         // row is in both. Section headings pass the same test, and hidden rows are in neither.
         if (param_is_hidden(row) || ((row.flags & PF_HIDDEN_FILE) != 0) != extended) continue;
         if (row.type == ParamType::FirstSection) {
-            writer.format("%s%s", row.name, line_end);
+            writer.append(row.name);
+            lines.end_line();
             continue;
         }
         if (row.type == ParamType::Section) {
-            writer.format("%s%s%s", line_end, row.name, line_end);
+            // The empty line belongs to the title: both are listed or neither is.
+            writer.format("%s%s", line_end, row.name);
+            lines.end_line();
             continue;
         }
         if (row.group == ParamGroup::None) {
             // The precision cuts a name after 23 characters but never pads a shorter one.
             writer.format("%.*s = ", 23, row.name);
             write_value(writer, row, param_field(ParamKey{&row, 0}, param_block));
-            writer.append(line_end);
+            lines.end_line();
             continue;
         }
         const char* prefix = param_group_info(row.group).prefix;
@@ -183,8 +215,8 @@
             // listed as lp2.
             writer.format("%s%d%.*s = ", prefix, index + 1, 20, row.name);
             write_value(writer, row, field);
-            writer.append(line_end);
-        }
-    }
-    return int(writer.length());
-}
+            lines.end_line();
+        }
+    }
+    return lines.finish(buffer, size);
+}
